In the particle painter, the code that places the points of a shape from its centre and two half axes is written out separately for `quad` and for `leaf`. Each also repeats the same vertex setup for its own points. The sparkle case computes one fade curve twice, once for size and once for opacity, and only a comment ties the two together. A correction to one copy can easily miss the other. Please have the point placement and the sparkle curve each stated once. Every frame must look exactly as it does now, with the same vertices and triangles in the same order.

`quad` and `leaf` do the same job with different outlines. Each takes the current size of `v` as its base index `b`, and each defines a lambda `at` that maps a pair `(sx, sy)` to `c + ax * sx + ay * sy`. Each then pushes vertices with a flat colour and a zero texture coordinate. The two lambdas are identical character for character. `quad` spells out four `push_back` calls, while `leaf` makes one for its centre and loops over an array for its rim.

The duplication matters because the mapping is the definition of what `ax` and `ay` mean. If one lambda changed, say to offset the points, the rain streaks and sparkles drawn through `quad` would follow one convention and the leaves another, and the compiler would not object. The base index has the same weakness: it has to be read before any vertex is appended, and each function has to get that order right by itself.

What really differs between the shapes is a list of points, a colour for them, and the way the triangles join them. I therefore want one helper, `addPoints`, that takes the centre, the axes, a colour and the points, appends the vertices and returns the index of the first. `quad` calls it once with its four corners. `leaf` calls it twice, because its centre uses the darker `vein` colour and its rim uses `col`; the first call returns the centre's index, which is the `b` that the fan needs.

I considered sharing only the mapping as a free function, but both shapes would still repeat the base index and the vertex setup. I also considered having the helper produce the triangles. `quad` is an open fan from its first corner, whereas `leaf` is a fan around a centre that closes back on its first rim point, so the helper would need a switch between the two. The index lines are short and specific to each shape, so they stay where they are. A `std::initializer_list<SDL_FPoint>` suits the points, since they are always literals at the call; it needs its own standard header.

Take a quad with centre (10, 20), `ax` (2, 0) and `ay` (0, 5), with four vertices already in `v`. Today `b` is 4, the corners are (8, 15), (12, 15), (12, 25) and (8, 25), and the indices are 4, 5, 6 and 4, 6, 7. With `addPoints` the points (-1, -1), (1, -1), (1, 1) and (-1, 1) go through the same expression in the same order, and the returned index is again 4. For a leaf in the same position, the centre is 4 and the rim takes 5 to 10, so the closing triangle is still 4, 10, 5.

The sparkle case repeats itself on a smaller scale. `std::sin(life * 3.14159f)` appears in the line for `s` and again in the line for `col.a`, and the comment has to say that the opacity follows the same curve. I compute it once as `glow` and use it for both. At a quarter of the particle's life the sine is about 0.707, so with `c` at 0.5 and `k` at 1 the value of `s` is about 12.02 and the alpha is scaled by about 0.707, before and after. The product for `s` keeps its left-to-right order, so I introduce no regrouping of the float arithmetic.

Two comments need care. The note in `quad` says that the index is taken before the corners are added, which describes code that moves into the helper, so the ordering belongs there and the worked indices stay beside the triangles. The sparkle comment should describe the curve itself, now that size and opacity both read from it. The signatures of `quad` and `leaf` do not change, so the calls to them stay as they are, and so does `drawParticles`, which the UI renderer calls.

A test should pin the vertices and indices for a fixed seed and time, once for each particle kind, and compare them in order. The leaf deserves the closest look: seven vertices, the first in the darker colour, and a last triangle that returns to the first rim point. For the sparkle, one age at mid-life and one at a quarter of the lifetime would show that size and opacity still move together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 
@@ -45,29 +46,31 @@
     return {1, 100};
 }
 
+// Appends points of a shape in one colour and returns the index of the first. Each is given in
+// units of the shape's half axes: (0, 0) is the centre c, and (1, 0) is the end of ax.
+int addPoints(std::vector<SDL_Vertex>& v, SDL_FPoint c, SDL_FPoint ax, SDL_FPoint ay, SDL_Color col,
+              std::initializer_list<SDL_FPoint> points) {
+    // Taken before the points are added, so the index fits a list already in use.
+    int first = static_cast<int>(v.size());
+    for (const SDL_FPoint& p : points)
+        v.push_back({{c.x + ax.x * p.x + ay.x * p.y, c.y + ax.y * p.x + ay.y * p.y}, col, {0, 0}});
+    return first;
+}
+
 // ax and ay run from the centre to the sides, so the shape is twice as long as each of them: the
 // corners are c ± ax ± ay.
 void quad(std::vector<SDL_Vertex>& v, std::vector<int>& idx, SDL_FPoint c, SDL_FPoint ax, SDL_FPoint ay, SDL_Color col) {
-    // Taken before the corners are added, so the indices fit a list already in use: with 4
-    // vertices there, the new ones are 4, 5, 6 and 4, 6, 7.
-    int b = static_cast<int>(v.size());
-    auto at = [&](float sx, float sy) { return SDL_FPoint{c.x + ax.x * sx + ay.x * sy, c.y + ax.y * sx + ay.y * sy}; };
-    v.push_back({at(-1, -1), col, {0, 0}});
-    v.push_back({at(1, -1), col, {0, 0}});
-    v.push_back({at(1, 1), col, {0, 0}});
-    v.push_back({at(-1, 1), col, {0, 0}});
+    int b = addPoints(v, c, ax, ay, col, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    // With 4 vertices there before, the new indices are 4, 5, 6 and 4, 6, 7.
     idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
 }
 
 // A leaf: pointed at both ends along ax, widest across ay.
 void leaf(std::vector<SDL_Vertex>& v, std::vector<int>& idx, SDL_FPoint c, SDL_FPoint ax, SDL_FPoint ay, SDL_Color col) {
-    int b = static_cast<int>(v.size());
-    auto at = [&](float sx, float sy) { return SDL_FPoint{c.x + ax.x * sx + ay.x * sy, c.y + ax.y * sx + ay.y * sy}; };
     SDL_Color vein{static_cast<Uint8>(col.r * 0.8f), static_cast<Uint8>(col.g * 0.8f), static_cast<Uint8>(col.b * 0.8f), col.a};
     // The centre is 20% darker than the rim, and the triangles shade smoothly between the two.
-    v.push_back({at(0, 0), vein, {0, 0}});
-    const float pts[6][2] = {{-1, 0}, {-0.4f, -1}, {0.5f, -0.8f}, {1, 0}, {0.5f, 0.8f}, {-0.4f, 1}};
-    for (auto& p : pts) v.push_back({at(p[0], p[1]), col, {0, 0}});
+    int b = addPoints(v, c, ax, ay, vein, {{0, 0}});
+    addPoints(v, c, ax, ay, col, {{-1, 0}, {-0.4f, -1}, {0.5f, -0.8f}, {1, 0}, {0.5f, 0.8f}, {-0.4f, 1}});
     // A fan around the centre; the modulo closes it, as i = 5 joins rim point 6 back to rim point
     // 1.
     for (int i = 0; i < 6; ++i) idx.insert(idx.end(), {b, b + 1 + i, b + 1 + (i + 1) % 6});
@@ -158,10 +161,11 @@
             case eng::ParticleKind::sparkle: {
                 float x = area.x + a * area.w, y = area.y + b * area.h;
                 float life = age / kind.life;
-                // Half a sine wave: no size at birth and death, full size at mid-life, 0.6 s in.
-                // The opacity follows the same curve.
-                float s = std::sin(life * 3.14159f) * (10 + 14 * c) * k;
-                col.a *= std::sin(life * 3.14159f);
+                // Half a sine wave for both size and opacity: nothing at birth and death, full at
+                // mid-life, 0.6 s in.
+                float glow = std::sin(life * 3.14159f);
+                float s = glow * (10 + 14 * c) * k;
+                col.a *= glow;
                 // Two thin bars, each 18% as thick as it is long, cross to make a four-pointed
                 // star.
                 quad(v, idx, {x, y}, {s, 0}, {0, s * 0.18f}, toSdl(col));
